The main window tests say little about what the frame does once several child windows are open. No test opens two children that can print, or two that carry their own menus. None closes a child in the background, or adds one that is already open. Commands and menus must always belong to the active child, because a user with several windows open would otherwise print or operate the wrong one. Please cover these cases, including a child that refuses to close and account menus hidden behind a child's menus. Keep every existing check.

The header of `frmMain` makes a clear promise about children. `ActiveChild()` is the child the commands act on, or `nullptr` when there is none. The menus of a child that carries its own stand in the frame's place while it is active. `AddChild` brings a window forward when it is a child already. The present tests touch each of these promises, but mostly with one interesting child at a time, so the rule that the active child decides is only partly tested.

The print test shows the limit. It activates `silent`, triggers `mnuFilePrint`, expects the message 当前没有可打印对象！ and expects `printing->printed` to stay at 2. That does not prove that a silent active child is not skipped in favour of the printing one, because `printing->fail` is still set there and a failed attempt gives the same message and the same count. It does not prove that a printing active child is the only one reached, because there is just one `PrintingChild` to count on.

A concrete case makes the difference visible. Suppose the frame called `PrintReport` on every open child as soon as the active one offers it. The lines around the `silent` activation would still pass, because the active child there offers nothing. With two printing children, the second one active and one trigger of `mnuFilePrint`, the right counts are 0 for the first and 1 for the second. The faulty frame would give 1 and 1, and the new check on `first->printed` would fail.

The menu test has the same shape. It moves between `plain` and `withMenus`, so the bar only ever changes between the frame's menus and one child's menus. The direct step from one child's menus to another child's is missing. A frame that put child menus in place only when coming from its own menus would pass today and would leave the wrong commands in the bar as soon as two such windows were open.

For that step I use two `MenuChild` objects. Both carry menus with the same texts, so comparing texts would prove nothing. The checks therefore compare the lists of `QAction` pointers, as the present test does, and the test first asserts that the two lists differ. It also asserts that the property named by `frmMain::kChildMenuBarProperty` really yields the child's bar, so that a misnamed property is reported as such and not as a menu fault.

Closing a child in the background is a separate case from closing the active one. The present menu test closes `withMenus` while it is active and expects the frame's menus back. If the closed child is not active, nothing the user sees may change: `ActiveChild()` stays the first child, and the bar keeps the first child's actions. Only when that last child closes too does `ActiveChild()` become `nullptr` and the frame's own menus return.

I deliberately do not assert which child becomes active when the active one closes and several others remain. That choice probably lies with `QMdiArea` and its activation order, and the frame's header promises nothing about it. The new tests close the background child first and the last child afterwards, so their expectations follow from the contract alone.

A refusal belongs to the same group. When a `PrintingChild` has `refuseClose` set, `close()` on its subwindow returns false, and the child must remain active and still answer the print command. With one trigger after the refused close, `printed` is 1 and no message has appeared. After `refuseClose` is cleared and the child is closed, the same command gives exactly one message, because no child is left.

Hiding the account menus while a child's menus fill the bar is a sequence that can probably happen in use, since `RefreshFromState` shows those menus only while the account set is enabled. `HideMenu` must then leave the child's actions in the bar, and its effect must appear once the frame's menus return: 文件, 编辑, 视图 and 帮助, without the three account menus. `VisibleMenu` called behind the child must likewise take effect later, which the comparison with `kAllMenus` checks.

Adding an open window again is covered today only through `mnuAccCx`, triggered twice with nothing else open. That proves there is one subwindow, but not that the window comes forward, since it is active already. I put another child over `frmView` before a third trigger and expect two subwindows with `frmView` active. A separate test calls `AddChild` directly and expects the same `QMdiSubWindow` back, the frame's menus in the bar and the print command reaching the child brought forward.

These tests need to activate and close children many times. The present lines spell out `qobject_cast<QMdiSubWindow*>(...->parentWidget())` at each use, and the closing sequence needs a `QPointer` and a hand-sent `DeferredDelete` event. Repeating that would bury the cases, so I want small fixture helpers. The alternative of calling `letEventsRun` would also run other queued events, whereas the present test delivers only deferred deletions, and I prefer to keep that precision.

The helpers must not weaken anything. The check that the closed child is really gone moves into the closing helper as a fatal assertion, and the calls go through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test that made the call. The activation helper gains a check: after `setActiveSubWindow`, `ActiveChild()` has to be the requested child. The existing print, menu and maximised-window tests profit from that as well.

The test that closes the whole frame has a gap of the same kind. It checks that the stubborn child is hidden at the end, but says nothing about the willing one, although it holds a `QPointer` to it. I add that the stubborn child is still open after the refused close, and that the willing child is either deleted or hidden once the frame ends. Both outcomes must be allowed, because the deletion is probably deferred and no event loop runs there.

Most of the new tests leave the frame hidden, as the present print and menu tests do, since activation works there without a visible window. The test that adds a child twice shows the frame, because it also asks whether the child is visible, and a widget in a hidden window never is. The program itself needs no change. What has to be pinned down is that the active child, and neither the newest nor a background one, decides what is printed and which menus are in the bar.

@@ -156,8 +156,30 @@
                 out << a->text();
         return out;
     }
-    // Makes a child and hands it to the frame, which wraps it in a subwindow. The tests rely on
-    // this when they take the child's parentWidget() as its QMdiSubWindow.
+    // The subwindow that the frame wrapped around a child; a null pointer for a widget that is not
+    // held by one.
+    static QMdiSubWindow* subWindowOf(const QWidget* child) {
+        return qobject_cast<QMdiSubWindow*>(child->parentWidget());
+    }
+    // Makes an open child the active one and checks that the frame's commands now act on it.
+    void activate(QWidget* child) {
+        ASSERT_NE(subWindowOf(child), nullptr);
+        main->MdiArea()->setActiveSubWindow(subWindowOf(child));
+        ASSERT_EQ(main->ActiveChild(), child);
+    }
+    // Closes a child through its subwindow, which deletes itself and the child. The pointer must
+    // not be used afterwards.
+    void closeChild(QWidget* child) {
+        ASSERT_NE(subWindowOf(child), nullptr);
+        QPointer<QWidget> gone(child);
+        subWindowOf(child)->close();
+        // The subwindow is deleted through a deferred event, which no running event loop would
+        // deliver here, so it is sent by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(gone.isNull());
+    }
+    // Makes a child and hands it to the frame, which wraps it in a subwindow. subWindowOf relies on
+    // this when it takes the child's parentWidget() as its QMdiSubWindow.
     template <class W>
     W* addChild() {
         auto* w = new W;
@@ -264,10 +286,68 @@
 
     // The active child decides, not the newest.
     messages.messages.clear();
-    main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(silent->parentWidget()));
+    ASSERT_NO_FATAL_FAILURE(activate(silent));
     item("mnuFilePrint")->trigger();
     EXPECT_EQ(messages.texts(), QStringList{"当前没有可打印对象！"});
     EXPECT_EQ(printing->printed, 2);
+}
+
+TEST_F(MainWindowTest, ActiveChildFollowsActivationAndClosing) {
+    EXPECT_EQ(main->ActiveChild(), nullptr);
+    auto* first = addChild<QWidget>();
+    EXPECT_EQ(main->ActiveChild(), first);
+    auto* second = addChild<QWidget>();
+    EXPECT_EQ(main->ActiveChild(), second);
+
+    // Closing a child in the background must leave the active one alone.
+    ASSERT_NO_FATAL_FAILURE(activate(first));
+    ASSERT_NO_FATAL_FAILURE(closeChild(second));
+    EXPECT_EQ(main->ActiveChild(), first);
+
+    ASSERT_NO_FATAL_FAILURE(closeChild(first));
+    EXPECT_EQ(main->ActiveChild(), nullptr);
+    EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(MainWindowTest, PrintCommandReachesOnlyTheActiveOfSeveralPrintingChildren) {
+    auto* first = addChild<PrintingChild>();
+    auto* second = addChild<PrintingChild>();
+    item("mnuFilePrint")->trigger();
+    EXPECT_EQ(first->printed, 0);
+    EXPECT_EQ(second->printed, 1);
+
+    // Both menu items and both toolbar keys go to the child that is active now.
+    ASSERT_NO_FATAL_FAILURE(activate(first));
+    item("mnuFilePrint")->trigger();
+    item("mnuFilePrintPreview")->trigger();
+    main->ToolbarButtonClick("Print");
+    main->ToolbarButtonClick("PrintView");
+    EXPECT_EQ(first->printed, 4);
+    EXPECT_EQ(second->printed, 1);
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    // A failure of the active child is reported and not made good by printing the other one.
+    first->fail = true;
+    item("mnuFilePrint")->trigger();
+    EXPECT_EQ(messages.texts(), QStringList{"当前没有可打印对象！"});
+    EXPECT_EQ(first->printed, 4);
+    EXPECT_EQ(second->printed, 1);
+}
+
+TEST_F(MainWindowTest, AChildThatRefusesToCloseStaysTheOneThatPrints) {
+    auto* printing = addChild<PrintingChild>();
+    printing->refuseClose = true;
+    EXPECT_FALSE(subWindowOf(printing)->close());
+    EXPECT_EQ(main->ActiveChild(), printing);
+    item("mnuFilePrint")->trigger();
+    EXPECT_EQ(printing->printed, 1);
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    // Once it has really gone, the command finds nothing to print.
+    printing->refuseClose = false;
+    ASSERT_NO_FATAL_FAILURE(closeChild(printing));
+    item("mnuFilePrint")->trigger();
+    EXPECT_EQ(messages.texts(), QStringList{"当前没有可打印对象！"});
 }
 
 TEST_F(MainWindowTest, ViewItemsToggleToolbarAndStatusBarWithTheirCheckMarks) {
@@ -304,19 +384,51 @@
     // by pointer.
     EXPECT_EQ(main->menuBar()->actions(), withMenus->childMenuBar()->actions());
 
-    main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(plain->parentWidget()));
+    ASSERT_NO_FATAL_FAILURE(activate(plain));
     EXPECT_EQ(main->menuBar()->actions(), frameMenus);
 
-    main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(withMenus->parentWidget()));
+    ASSERT_NO_FATAL_FAILURE(activate(withMenus));
     ASSERT_EQ(main->menuBar()->actions(), withMenus->childMenuBar()->actions());
-    QPointer<QWidget> gone(withMenus);
-    withMenus->parentWidget()->close();  // the subwindow deletes itself and the child
-    // The subwindow is deleted through a deferred event, which no running event loop would deliver
-    // here, so it is sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(gone.isNull());
+    ASSERT_NO_FATAL_FAILURE(closeChild(withMenus));
     EXPECT_EQ(main->menuBar()->actions(), frameMenus);
     EXPECT_EQ(visibleMenus(), QStringList({"文件(&F)", "编辑(&E)", "视图(&V)", "帮助(&H)"}));
+}
+
+TEST_F(MainWindowTest, MenusFollowTheActiveOfSeveralChildrenWithMenus) {
+    const QList<QAction*> frameMenus = main->menuBar()->actions();
+    auto* first = addChild<MenuChild>();
+    // The frame knows the bar only through this property, so a wrong name would spoil the test.
+    ASSERT_EQ(first->property(frmMain::kChildMenuBarProperty).value<QMenuBar*>(), first->childMenuBar());
+    auto* second = addChild<MenuChild>();
+    // Both children have menus with the same texts; only the action objects tell them apart.
+    ASSERT_NE(first->childMenuBar()->actions(), second->childMenuBar()->actions());
+    EXPECT_EQ(main->menuBar()->actions(), second->childMenuBar()->actions());
+
+    ASSERT_NO_FATAL_FAILURE(activate(first));
+    EXPECT_EQ(main->menuBar()->actions(), first->childMenuBar()->actions());
+
+    // The menus of a child closed in the background were not in the bar, so the bar stays as it is.
+    ASSERT_NO_FATAL_FAILURE(closeChild(second));
+    EXPECT_EQ(main->menuBar()->actions(), first->childMenuBar()->actions());
+
+    ASSERT_NO_FATAL_FAILURE(closeChild(first));
+    EXPECT_EQ(main->menuBar()->actions(), frameMenus);
+    EXPECT_EQ(visibleMenus(), kAllMenus);
+}
+
+TEST_F(MainWindowTest, AccountMenusChangedBehindAChildsMenusShowWhenTheFrameMenusReturn) {
+    auto* plain = addChild<QWidget>();
+    auto* withMenus = addChild<MenuChild>();
+    main->HideMenu();
+    EXPECT_EQ(main->menuBar()->actions(), withMenus->childMenuBar()->actions());
+    ASSERT_NO_FATAL_FAILURE(activate(plain));
+    EXPECT_EQ(visibleMenus(), QStringList({"文件(&F)", "编辑(&E)", "视图(&V)", "帮助(&H)"}));
+
+    ASSERT_NO_FATAL_FAILURE(activate(withMenus));
+    main->VisibleMenu();
+    EXPECT_EQ(main->menuBar()->actions(), withMenus->childMenuBar()->actions());
+    ASSERT_NO_FATAL_FAILURE(closeChild(withMenus));
+    EXPECT_EQ(visibleMenus(), kAllMenus);
 }
 
 TEST_F(MainWindowTest, TilingPutsTheChildrenInBandsOrColumns) {
@@ -327,8 +439,8 @@
     // The sizes expected below are derived from the visible part of the MDI area, which is smaller
     // than the frame because of its menus and bars.
     const QRect area = main->MdiArea()->viewport()->rect();
-    QMdiSubWindow* sa = qobject_cast<QMdiSubWindow*>(a->parentWidget());
-    QMdiSubWindow* sb = qobject_cast<QMdiSubWindow*>(b->parentWidget());
+    QMdiSubWindow* sa = subWindowOf(a);
+    QMdiSubWindow* sb = subWindowOf(b);
 
     // Two children share the height: in an area 800 wide and 500 high each band would be 800 by
     // 250, the first child on top.
@@ -450,6 +562,12 @@
     item("mnuAccCx")->trigger();
     item("mnuAccCx")->trigger();  // exists once
     ASSERT_EQ(main->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(main->ActiveChild(), WindowRegistry::Existing("frmView"));
+    // With another child over it, the same item brings the window forward again.
+    auto* over = addChild<QWidget>();
+    ASSERT_EQ(main->ActiveChild(), over);
+    item("mnuAccCx")->trigger();
+    EXPECT_EQ(main->MdiArea()->subWindowList().size(), 2);
     EXPECT_EQ(main->ActiveChild(), WindowRegistry::Existing("frmView"));
     item("mnuToolJsq")->trigger();
     EXPECT_TRUE(WindowRegistry::Existing("frmCalculator")->isVisible());
@@ -546,6 +664,7 @@
     QCloseEvent refused;
     frame.closeEvent(&refused);  // a child that stays open keeps the frame open
     EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(stubborn->isHidden());
     // A refused close must leave the settings untouched; the placement is stored only once the
     // frame really goes.
     EXPECT_EQ(storedPlacementTexts(), QStringList({"", "", "", ""}));
@@ -554,6 +673,8 @@
     QCloseEvent accepted;
     EXPECT_THROW(frame.closeEvent(&accepted), ProgramEnded);
     EXPECT_TRUE(stubborn->isHidden());
+    // The other child is closed as well: deleted already, or hidden and waiting for its deletion.
+    EXPECT_TRUE(willingGuard.isNull() || willingGuard->isHidden());
     // The frame was not moved, so the default placement is what gets stored.
     EXPECT_EQ(storedPlacementTexts(), QStringList({"1000", "1000", "6500", "6500"}));
 }
@@ -569,6 +690,26 @@
     // Measured on the child and not on its subwindow, whose border and title bar come on top of
     // this size.
     EXPECT_EQ(sized->size(), QSize(472, 409));
+}
+
+TEST_F(MainWindowTest, AddingAnOpenChildAgainBringsItForwardInItsOwnSubwindow) {
+    main->resize(1000, 800);
+    main->show();
+    const QList<QAction*> frameMenus = main->menuBar()->actions();
+    auto* printing = new PrintingChild;
+    QMdiSubWindow* held = main->AddChild(printing);
+    auto* withMenus = addChild<MenuChild>();
+    ASSERT_EQ(main->ActiveChild(), withMenus);
+
+    EXPECT_EQ(main->AddChild(printing), held);
+    EXPECT_EQ(subWindowOf(printing), held);
+    EXPECT_EQ(main->MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(main->ActiveChild(), printing);
+    EXPECT_TRUE(printing->isVisible());
+    // Menus and commands follow as they do for any other change of the active child.
+    EXPECT_EQ(main->menuBar()->actions(), frameMenus);
+    item("mnuFilePrint")->trigger();
+    EXPECT_EQ(printing->printed, 1);
 }
 
 TEST_F(MainWindowTest, AChildTooLargeForTheFrameOpensWholeAtTheTopLeftAndMaximisedBesideAMaximisedOne) {
@@ -600,8 +741,9 @@
     small->resize(300, 200);
     QMdiSubWindow* second = main->AddChild(small);
     EXPECT_EQ(main->MdiArea()->activeSubWindow(), second);
+    EXPECT_EQ(main->ActiveChild(), small);
     EXPECT_TRUE(second->isMaximized());
-    main->MdiArea()->setActiveSubWindow(first);
+    ASSERT_NO_FATAL_FAILURE(activate(wide));
     EXPECT_TRUE(first->isMaximized());
     // Restored, the new child has the size it gave itself.
     second->showNormal();
